A sprite widget whose animation does not loop stops on its last image, or on image 0 in reverse, but its script is never told. A script that wants to continue when a door has opened or a page has turned has to guess the time. When such a series comes to rest, the widget should post the action "AnimEnd" to its script, with the notify target and the resting image as values. It should do so once per arrival, for widgets that have a script and notify. Looping series post no such action, and the stepping itself stays as it is.

UpdateTime has one report for the script at the moment, and that is the mouse. Its last statement calls NotifyMouse when GetScriptItem is not NoScript and IsNotifying is true. The stepping happens earlier in the same function, and StepImage decides where a series that does not loop stops: on m_frameCount - 1 going forward and on 0 in reverse. Nothing connects the two, so the widget knows that the series has finished while the script hears nothing of it.

The need is for an event rather than a state. A resting series stays on its end image for every later update, so testing only whether m_curFrame is the end image would post the action again and again. I therefore compare the image before the stepping with the image after it. The action is due when the earlier image is not the resting one and the later image is.

The earlier image can be read right after CItem::UpdateTime and kept in a local constant. The comparison then covers the whole update, however many images it steps. If a long pause carries a series of 4 from image 0 to image 3 in one update, that is still one arrival and one action. Testing inside StepImage would also work, but that function would then have to post in the middle of stepping, before the new image's rectangle has been taken.

The channel already exists. CItem::Notify posts an action to the owning script through the script host and takes two values. The notify target is meant to be handed back to the script as the plain user value, so it goes first, and the resting image goes second. The script manager also has SpriteAnimNotifyScript, but that takes two texts and three flags, and it probably belongs to scene sprite animations. I prefer the action, because it can carry the target and the image number directly.

The order at the end of UpdateTime matters. NotifyMouse can run the script at once, and a handler may restart the animation or switch the widget's notifications off. If I posted after it, the values could be stale or the action lost. Posting first takes m_curFrame as the update left it. Because the action is queued, its handler does not run inside UpdateTime, and the script may well hear about the mouse before it hears about the end.

The resting image is now needed in two places, in the stepping and in the test for the end, and they must not disagree. I put the rule in a small helper, RestImage, and let StepImage use it as well. A looping series that runs past one end goes on from the other, which is the image where the opposite direction would rest. One call with the direction chosen by IsLooping therefore covers all four cases. For 4 images the results are as now: stepping past the end going forward gives 0 when looping and 3 when resting, and stepping below 0 in reverse gives 3 when looping and 0 when resting.

Take a forward series of 4 images that does not loop, with a script and notifications on, and an update that steps it from image 2 to image 3. Under the present lines m_curFrame becomes 3 and the script gets at most a mouse report. Under the new lines the image is the same, and "AnimEnd" is posted with the target and 3. At the next update the earlier image is already 3, so nothing more is posted. If the owner then sets reverse and the series runs back to image 0, the action comes again with 0.

A few edges need care. With no images the forward resting image would be -1, and with one image there is no series to finish, so the helper answers false below two images. An owner that puts the widget on its end image between updates causes no action, because the earlier image is read at the start of the update. A looping series passes through image 3 regularly, so IsLooping has to be tested before the comparison counts.

The one visible difference for existing scripts is the extra action on notifying widgets that do not loop. Handlers probably compare the action's name and pass over ones they do not know, but that still has to be checked in the scripts that own such widgets. Widgets without a script, or with notifications off, leave UpdateTime at the same point as before, with neither report made.

A test should step a resting series to its end and find one pending action, then update again and find no second one. It should do the same in reverse, and once with a single long pause that crosses several images. It should also confirm that a looping series posts nothing as it passes its last image, and that a widget with notifications off stays silent. The wrap and rest results of StepImage deserve a check in both directions, since that code now goes through the shared rule.

@@ -2,7 +2,8 @@
  * Loads a sprite file, steps through its images by time, and draws and hit-tests the current one.
  * Create measures image 0 and sets up the animation; from then on UpdateTime advances the frame,
  * takes the drawn image's rectangle and only then reports the mouse, so the script hears about the
- * picture as it now lies. Drawing, rectangle and pixel test all ask DrawnScaled which pixel space
+ * picture as it now lies. The update that brings a series which does not loop to rest also posts
+ * an action to the script. Drawing, rectangle and pixel test all ask DrawnScaled which pixel space
  * to use, which keeps them in agreement. Clones share the sprite object, so a change made to it
  * through one widget reaches the others.
  */
@@ -30,6 +31,28 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The action posted to the script when a series that does not loop comes to rest. Its values are
+// the widget's notify target and the image the series rests on.
+constexpr const char* AnimEndAction = "AnimEnd";
+
+// The image on which a series that does not loop rests: the last one going forward, image 0 in
+// reverse.
+std::int32_t RestImage(std::int32_t frameCount, bool reverse)
+{
+    return reverse ? 0 : frameCount - 1;
+}
+
+// True when going from image before to image now has brought a series to its resting image. A
+// series that was there already has not come to rest again.
+bool CameToRest(std::int32_t before, std::int32_t now, std::int32_t frameCount, bool reverse)
+{
+    // Without a second image there is no series that could end.
+    if (frameCount < 2)
+        return false;
+    const std::int32_t rest = RestImage(frameCount, reverse);
+    return before != rest && now == rest;
 }
 
 } // namespace
@@ -168,6 +191,8 @@
 {
     // Runs first because GetDelta, read below, belongs to this update.
     CItem::UpdateTime(now);
+    // Kept to tell below whether this update has ended the series, however many images it steps.
+    const std::int32_t imageBefore = m_curFrame;
     if (m_animating && m_framePeriod > 0) {
         if (m_frameTime == RestartPeriod) {
             m_frameTime = m_framePeriod;
@@ -190,8 +215,13 @@
     // whose IsInside relies on the rectangle.
     if (m_sprite)
         TakeFrameRect();
-    if (GetScriptItem() != NoScript && IsNotifying())
-        NotifyMouse();
+    if (GetScriptItem() == NoScript || !IsNotifying())
+        return;
+    // Posted before the mouse is reported: that can run the script at once, and the script may
+    // restart the animation or switch the notifications off. The action itself waits in the queue.
+    if (!IsLooping() && CameToRest(imageBefore, m_curFrame, m_frameCount, m_reverse))
+        Notify(AnimEndAction, GetNotifyTarget(), std::uint32_t(m_curFrame));
+    NotifyMouse();
 }
 
 void CSprItem::StepImages(std::int64_t steps)
@@ -213,15 +243,12 @@
 {
     // A resting series stays on its last image going forward and on image 0 in reverse; further
     // steps change nothing.
-    if (!m_reverse) {
-        ++m_curFrame;
-        if (m_curFrame >= m_frameCount)
-            m_curFrame = IsLooping() ? 0 : m_frameCount - 1;
-        return;
-    }
-    --m_curFrame;
-    if (m_curFrame < 0)
-        m_curFrame = IsLooping() ? m_frameCount - 1 : 0;
+    m_curFrame += m_reverse ? -1 : 1;
+    const bool pastEnd = m_reverse ? m_curFrame < 0 : m_curFrame >= m_frameCount;
+    if (!pastEnd)
+        return;
+    // A looping series goes on from its other end, which is where the opposite direction rests.
+    m_curFrame = RestImage(m_frameCount, IsLooping() ? !m_reverse : m_reverse);
 }
 
 void CSprItem::NotifyMouse()
